The Save tests of the waveform window check too little of what ends up in the files. The envelope is accepted as soon as its file holds two records, so wrong loads or an included hidden wave would pass. Saving to a file that already exists is hardly covered. Please extend the tests so that they check the stored loads of data files and envelopes, a repeated save of waves with one shown later, an envelope written over an earlier file, and the CSV of both reference waves over an existing file. Users evaluate these files later, so wrong contents matter.

The envelope check is the weakest point. After the envelope of three waves goes to `env`, the test reads record 2 into a temporary `VMKWAVE` that nobody looks at, and then expects `Rows(env)` to be 2. That proves the count and that record 2 can be read, but nothing about the figures. An envelope with upper and lower swapped, or with the same wave in both records, passes this check.

The data-file test has a similar gap at its second click. The comment there says the success of that click shows further down, where the failed store must give the first message in the box. So the repeat is known to be silent, but at that point the test only looks at `askedFolder`. If a second save appended every wave again, the file would hold six rows instead of three, and nothing next to that click would notice.

To judge contents I need expected loads that do not come from the code under test. `MakeWave` provides them: the stroke rises linearly to the peak stroke and the load with its square. The fixture's viewer gives unit 1 a peak of 10 at stroke 30, and both values grow by one with each unit. The load of a unit at a stroke is therefore (9 + unit) times the square of stroke / (29 + unit), and `MadeLoad` states exactly that.

I compare at stroke 15, which every one of these waves reaches. There unit 1 has a load of 2.5, unit 2 about 2.575, unit 3 about 2.637 and unit 4 about 2.686. The closest neighbours are roughly 0.05 apart. With 100 samples on a square curve, linear interpolation is off by about 0.0003 at most, so a tolerance of 0.01 absorbs interpolation and still tells any two units apart.

For reading a file back I look the record up by its unit instead of its record number. The database module documents conditions such as `where SpNo = ?`, and `ListRecNos` followed by `ReadRecord` gives the wave. `StoredLoad` then asks `TPostJudge` for the load at the stroke. It returns `WAVE_NO_LOAD` when the unit is not in the file, so one helper serves both for a figure and for absence. Going by unit also avoids fixing whether the upper or the lower record is stored first, which is not a promise I want to invent in a test.

With this, the envelope check becomes concrete. For the three waves, unit 251 must give 2.637 at stroke 15, the load of unit 3, and unit 252 must give 2.5, the load of unit 1. Suppose the two records were swapped: the present lines still see two rows and pass, while the new lines see 2.5 where 2.637 is expected and fail. The check reads the same `env` file, so no further save is needed there.

Comparing whole sample arrays would be the alternative. It would tie the test to the spacing of the envelope's stroke points and to where the envelope is cut near the end of the longest wave. Those are details of the export rules and belong in tests of those rules. One stroke well inside all the waves pins what a user relies on, namely which wave supplies the upper and the lower limit.

In the data-file test I check the file right after the repeated click. It must still hold three rows, unit 2 must be absent because it is hidden, and units 1, 3 and 4 must carry their own loads. Then I show unit 2 and click again, which must bring the count to four with unit 2's load in the file. The module reports a result as stored when its key is already there, so a repeat adds nothing while a newly shown wave is still taken.

After that I hide unit 2 again. The failed store follows directly, and the rest of the test is written for three shown waves. Restoring the state keeps its remarks true and keeps this addition from leaking into the failure case. None of the extra clicks may leave a message either, because the failure case still expects exactly one text in the box.

Saving an envelope over an earlier file deserves a test of its own. The export removes an existing file that is not the collection's before it writes the new one. I first save three waves to a path and then the envelope to the same path. The count must fall from three to two, and units 1 to 3 must be gone. If the old file were kept, the result would be five rows.

The same test then varies which waves are shown. With unit 3 hidden, the upper load at stroke 15 must drop to about 2.575, unit 2's value. With unit 3 back and unit 1 hidden, the upper load returns to 2.637 and the lower load rises to 2.575. Each of these saves goes to the same path, which makes the check sharper: both envelopes probably carry the same key for units 251 and 252, so a store into a file that was not removed would keep the earlier figures.

For CSV, the two reference slots at columns 30 and 31 matter because they are filled by a separate load with `WAVE_LOAD_REFERENCE`, which takes two records. I load two references with different units, sample counts and peaks, confirm that they arrive in slots 30 and 31, and save each from its column. The expected bytes come from `WaveExports::WaveCsvText` for the slot, and the two texts must differ, so that saving the wrong reference cannot pass.

The CSV path starts out as a file of 100000 filler bytes, far longer than the text of a wave with at most 60 samples. If the command overwrote it without shortening it, filler would remain at the end and the byte comparison would fail. The second reference then replaces the first. Finally I choose the empty column 5: the command must answer with message 36 and leave the file as the second reference wrote it, since a refused save must not cost the user an earlier export.

The helpers sit beside `Rows` in the fixture because they do the same kind of work: `StoredLoad` opens a module of its own, so its result comes from the file and not from a module the test holds. The opening comment of the file lists what the tests cover, so it has to mention the envelope's loads, the replaced file and the reference waves. All existing checks stay in place, and the new ones rest on documented behaviour of the export and database functions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The waveform window's Save and Clear: the data file of the shown waves, its failure, the
-// envelope refused on the collection's day file, the CSV of the legend's column, and Clear in the
-// viewer emptying the monitor's collected waves too.
+// envelope with its loads, refused on the collection's day file and replacing any other file, the
+// CSV of the legend's column, reference waves included, and Clear in the viewer emptying the
+// monitor's collected waves too.
 #include "CollectionDayFiles.h"
 #include "DBModule.h"
 #include "Msge.h"
@@ -125,6 +126,29 @@
     {
         answer = TWaveSaveChoice{path, kind};
         w->Button(3)->click();
+    }
+    // A stroke that every wave of Viewer reaches. The loads of neighbouring units differ there by
+    // about 0.05 or more, so the tolerance tells any two of them apart.
+    static constexpr float CHECK_STROKE = 15.0f;
+    static constexpr float LOAD_TOLERANCE = 0.01f;
+    // The load Viewer's wave of that unit has at CHECK_STROKE: its peak is 9 + unit at the stroke
+    // 29 + unit, and the load rises with the square of the stroke.
+    static float MadeLoad(int unit)
+    {
+        const float t = CHECK_STROKE / float(29 + unit);
+        return float(9 + unit) * t * t;
+    }
+    // The load at CHECK_STROKE of the unit's record in the file; WAVE_NO_LOAD when the file holds
+    // no record of the unit.
+    static float StoredLoad(const QString &path, int unit)
+    {
+        TDBModule db;
+        int32_t recNo = 0;
+        const TSqlStatement ofUnit(QStringLiteral("where SpNo = ?"), {TSqlValue::Int(unit)});
+        auto wave = std::make_unique<VMKWAVE>();
+        if (db.ListRecNos(path, ofUnit, 1, &recNo) != 1 || !db.ReadRecord(path, recNo, nullptr, *wave))
+            return WAVE_NO_LOAD;
+        return TPostJudge().LoadAtStroke(*wave, CHECK_STROKE);
     }
     // Counts with a database module of its own and an empty statement, which sets no condition, so
     // the figure comes from the file and not from anything the test's module holds.
@@ -159,6 +183,17 @@
     // shows further down, where the failed store must be the first message in the box.
     v->Button(3)->click();      // the next dialog starts in the file's folder
     EXPECT_EQ(askedFolder, folder.File(QStringLiteral("out")));
+    // The waves were in the file already, so the repeat adds no rows.
+    EXPECT_EQ(Rows(path), 3);
+    EXPECT_EQ(StoredLoad(path, 2), WAVE_NO_LOAD);
+    for (int unit : {1, 3, 4})
+        EXPECT_NEAR(StoredLoad(path, unit), MadeLoad(unit), LOAD_TOLERANCE) << unit;
+    // A wave shown later joins the others in the same file.
+    v->Slots().Setting.Line[1].Shown = 1;
+    v->Button(3)->click();
+    EXPECT_EQ(Rows(path), 4);
+    EXPECT_NEAR(StoredLoad(path, 2), MadeLoad(2), LOAD_TOLERANCE);
+    v->Slots().Setting.Line[1].Shown = 0;   // hidden again for the rest of the test
 
     // A store that fails says so once and stores nothing after it.
     ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("taken.db"))));
@@ -208,6 +243,10 @@
     // of 2 below it shows that the envelope of three waves is two records, not one for each wave.
     ASSERT_TRUE(db.ReadRecord(env, 2, nullptr, *std::make_unique<VMKWAVE>()));
     EXPECT_EQ(Rows(env), 2);
+    // At the same stroke the load grows with the unit, so unit 3 gives the upper limit and unit 1
+    // the lower one.
+    EXPECT_NEAR(StoredLoad(env, WAVE_ENVELOPE_UPPER_UNIT), MadeLoad(3), LOAD_TOLERANCE);
+    EXPECT_NEAR(StoredLoad(env, WAVE_ENVELOPE_LOWER_UNIT), MadeLoad(1), LOAD_TOLERANCE);
 
     // Nothing shown: no file and no message.
     const QString none = folder.File(QStringLiteral("none.db"));
@@ -216,6 +255,38 @@
     Save(v, WAVE_SAVE_ENVELOPE, none);
     EXPECT_TRUE(box.texts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(WaveCommands, EnvelopeReplacesAnEarlierFileAndLeavesHiddenWavesOut)
+{
+    TCWave *v = Viewer(3);
+    const QString path = folder.File(QStringLiteral("earlier.db"));
+    Save(v, WAVE_SAVE_WAVES, path);
+    ASSERT_EQ(Rows(path), 3);
+
+    // The waves saved before are gone; the two records of the envelope are all the file holds.
+    Save(v, WAVE_SAVE_ENVELOPE, path);
+    EXPECT_EQ(Rows(path), 2);
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_EQ(StoredLoad(path, unit), WAVE_NO_LOAD) << unit;
+    EXPECT_NEAR(StoredLoad(path, WAVE_ENVELOPE_UPPER_UNIT), MadeLoad(3), LOAD_TOLERANCE);
+
+    // Each save goes to the same path, so a file that was kept would still show the limits of the
+    // envelope before.
+    const struct {
+        int hidden;     // slot
+        int upper;      // units that give the limits
+        int lower;
+    } cases[] = {{2, 2, 1}, {0, 3, 2}};
+    for (const auto &c : cases) {
+        for (int s = 0; s < 3; ++s)
+            v->Slots().Setting.Line[s].Shown = s == c.hidden ? 0 : 1;
+        Save(v, WAVE_SAVE_ENVELOPE, path);
+        EXPECT_EQ(Rows(path), 2) << c.hidden;
+        EXPECT_NEAR(StoredLoad(path, WAVE_ENVELOPE_UPPER_UNIT), MadeLoad(c.upper), LOAD_TOLERANCE) << c.hidden;
+        EXPECT_NEAR(StoredLoad(path, WAVE_ENVELOPE_LOWER_UNIT), MadeLoad(c.lower), LOAD_TOLERANCE) << c.hidden;
+    }
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('|').toStdString();
 }
 
 TEST_F(WaveCommands, CsvOfTheLegendsCurrentColumnOnlyOnAWave)
@@ -255,6 +326,45 @@
     Save(v, WAVE_SAVE_CSV, folder.File(QStringLiteral("missing/w.csv")));
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_EQ(box.texts[0], Msge->Text(9));
+}
+
+TEST_F(WaveCommands, CsvOfAReferenceWaveReplacesTheFileThere)
+{
+    TCWave *v = Viewer(3);
+    auto refs = std::make_unique<VMKWAVE[]>(2);
+    MakeWave(refs[0], 7, 40, 15.0f, 25.0f);
+    MakeWave(refs[1], 8, 60, 16.0f, 26.0f);
+    v->LoadWaves(refs.get(), WAVE_LOAD_REFERENCE, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(v->Slots().Slot[30].Nume.Spindle, 7);
+    ASSERT_EQ(v->Slots().Slot[31].Nume.Spindle, 8);
+
+    const QString path = folder.File(QStringLiteral("ref.csv"));
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Far longer than the text of either wave, so a file that is not cut would keep some of it.
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray(100000, 'x')), 100000);
+    }
+    for (int column : {30, 31}) {
+        v->StringGrid_->setCurrentCell(0, column);
+        Save(v, WAVE_SAVE_CSV, path);
+        EXPECT_TRUE(box.texts.isEmpty()) << column;
+        EXPECT_EQ(contents(), WaveExports::WaveCsvText(*SystemData, v->Slots().Slot[column])) << column;
+    }
+    const QByteArray second = contents();
+    EXPECT_NE(second, WaveExports::WaveCsvText(*SystemData, v->Slots().Slot[30]));
+
+    // Refused on an empty column: the file written before stays as it is.
+    v->StringGrid_->setCurrentCell(0, 5);
+    Save(v, WAVE_SAVE_CSV, path);
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_EQ(box.texts[0], Msge->Text(36));
+    EXPECT_EQ(contents(), second);
 }
 
 TEST_F(WaveCommands, ClearInTheViewerEmptiesItsSlotsAndTheCollectedWaves)
